The score distribution draws one bar for every possible score. With many questions, the bars become too narrow for the numbers under them, and with enough questions the chart is just a white background. A teacher with a long test therefore cannot read how the class did.

When single scores have no room for their numbers, gather them into equal ranges of a round size, such as 0–9 and 10–19. Label each bar with its first and last score, and end the last range at the highest possible score. Keep one bar per score where the numbers have room, or where not even two ranges would fit.

`DrawScoreDistribution` sets `bars` to the number of items plus one and passes that to `FixedBarLayout`. The layout subtracts 100 pixels from the plot's width and divides the rest by the number of slots. Nothing in this path lowers the number of bars when a slot of the resulting width `w` cannot hold the number drawn under it, so the only things that react to a long test are the width of the bars and the size of their labels.

Take a plot 720 pixels wide and a set of 100 questions. There are 101 bars, and 620 divided by 101 gives slots of 6 pixels. The label loop still asks `FitFontSize` for a size in a 6-pixel box for every score up to 100, and a three-digit number in 6 pixels is not readable at any sensible size.

With 700 questions on the same plot the division gives 0. `Fits()` needs `w > 0`, so the function returns right after it has filled the background. The teacher sees an empty white chart although the class has scores to show.

The cause is that the bar index and the score are the same number throughout the function. The counts are indexed by `m_correct`, the labels are the index itself, and the slot count follows from the item count. I need to separate the two, so that a bar can stand for several neighbouring scores while the rest of the drawing keeps working on bar indices.

Thinning the labels, for instance writing every fifth number, is the smaller alternative. It helps the numbers, but the bars stay 6 pixels wide in the first example and the second example still has no slots at all. Turning the labels upright has the same limit. Ranges address both the labels and the bars, and a distribution over a hundred scores is easier to judge in about ten bars anyway.

For the width test I count 8 pixels for each character of the longest label. A single score needs as many characters as the highest score has digits, and a range needs twice that plus one for the dash. I could call `FitFontSize` for each candidate instead, but the choice would then depend on the installed font, and the same test could be grouped differently on two machines. A fixed width per character is predictable, and `FitFontSize` still picks the real text size afterwards.

The range sizes go 2, 5, 10, 20, 50 and so on, and the first one whose slots are wide enough wins. Round sizes give boundaries that people read at once, whereas dividing the scores by the available number of slots would produce ranges such as 0–6 and 7–13. The step function takes the leading digit of the current size: a 2 becomes a 5, and a 1 or a 5 doubles.

For the 100-question example a single score needs 24 pixels and has 6, so ranges are tried, each needing 56 pixels. Size 2 gives 51 bars of 12 pixels, size 5 gives 21 bars of 29, and size 10 gives 11 bars of 56, which is just enough. The chart then shows 0–9 up to 90–99 and a last bar labelled 100. For 700 questions the search reaches size 100, with 8 bars of 77 pixels, where today there is only the background.

A set of 30 questions on that plot has 31 slots of 20 pixels and needs 16, so it keeps one bar per score with the same labels and counts. Very small sets can never be grouped. With a highest score of 5, single bars run out of room below 48 usable pixels, and two ranges need at least those 48, so no rectangle leads from one to the other.

The last range needs care. The highest score is rarely one below a multiple of the range size, so the range is cut there, and its label becomes a plain number when only one score is left in it. The count must also keep refusing scores above the highest one. The present check is `m_correct < bars`, which no longer works once `bars` counts ranges, so the new check compares with the highest score itself. Without that, a stale counter of 104 in a 100-question set would slip into the final bar.

A rectangle can be too small even for two ranges. The search tries only sizes up to the highest score, so it always considers at least two bars, and when none fits it falls back to one bar per score. That leaves the existing `Fits()` check in charge, and a tiny rectangle still ends with just the white background or with the narrow bars it gets today. One wide bar covering every score would say nothing about the distribution.

The order of work has to change a little, because the ranges depend on the plot. The background and the `ChartAreas` now come first, then the ranges and the layout, and the pupils are counted only once the layout fits. `largest` is taken from the grouped counts, so the tallest bar still reaches the full height `l.D` and the growth limit applies as before. The axis and separator drawing probably needs no change as long as it is given the same bar count as the loops; I will check that it receives `bars`.

To avoid a second copy of the width formula, I give `FixedBarLayout` a static helper that both its constructor and the room test use. If someone later changes the 100-pixel allowance, the choice of ranges follows. The comment at the top says the charts look alike at any size. That stops being quite true here, because the export and the analysis window both draw this chart over their own rectangles and may end up with different range sizes, so the comment has to name the exception.

A test should draw a set of 100 questions on an 800-pixel-wide chart and check that pupils scoring 11 and 19 raise one shared bar, while a score of 100 stands in the last one. It should also draw a set of several hundred questions and check that something other than white appears. A short set should keep a separate bar for each score, and a rectangle with no usable width should still end as background only.

@@ -2,7 +2,9 @@
 // wrong and unanswered answers, and the class's score distribution. One body serves every kind
 // of set: they differ only in the getters the charts read. Every chart is laid out from the
 // rectangle alone (a twentieth of its width is the margin), so the presentation pictures and
-// the analysis window look alike at any size.
+// the analysis window look alike at any size. The one exception is the score distribution: where
+// single scores have no room for their numbers, its bars stand for ranges of scores, and the size
+// of the ranges follows from the width.
 
 #include "platform/drawing/ArrowCaps.h"
 #include "platform/drawing/Fonts.h"
@@ -35,6 +37,8 @@
 constexpr int kHueWrong = 0;
 constexpr int kHueUnanswered = 240;
 constexpr float kAxisWidth = 2.5f;
+// The width a bar of the score distribution needs for each character of its label.
+constexpr int kLabelCharWidth = 8;
 
 CColour HueColour(int hue) {
     CColour colour;
@@ -175,13 +179,61 @@
 struct FixedBarLayout {
     explicit FixedBarLayout(const CRect& plot, int slotCount) {
         x0 = plot.left + 80;
-        w = (plot.Width() - 100) / slotCount;
+        w = SlotWidth(plot, slotCount);
         D = plot.Height() - 100;
         E = plot.bottom - 80;
     }
+    static int SlotWidth(const CRect& plot, int slotCount) { return (plot.Width() - 100) / slotCount; }
     bool Fits() const { return w > 0 && D > 0; }
     int x0, w, D, E;
 };
+
+// How the score distribution shares the scores 0..highest out to its bars: step neighbouring
+// scores a bar, the last bar cut at the highest score.
+struct ScoreRanges {
+    int step;
+    int highest;
+
+    int Count() const { return highest / step + 1; }
+    // "7" for a single score, "5–9" for a range.
+    QString Label(int bar) const {
+        const int first = bar * step;
+        const int last = std::min(first + step - 1, highest);
+        QString label = IntToString(first);
+        if (last > first)
+            label += QChar(0x2013) + IntToString(last);
+        return label;
+    }
+    // Whether a slot is wide enough for the longest label: the digits of the highest score, for a
+    // range twice and with the dash.
+    bool HasRoom(const CRect& plot) const {
+        const int digits = int(IntToString(highest).size());
+        const int characters = step > 1 ? 2 * digits + 1 : digits;
+        return FixedBarLayout::SlotWidth(plot, Count()) >= characters * kLabelCharWidth;
+    }
+};
+
+// The next round range size: 1, 2, 5, 10, 20, 50, 100...
+int NextRangeStep(int step) {
+    int decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    return step / decade == 2 ? step / 2 * 5 : step * 2;
+}
+
+// One bar a score where the numbers have room, else the smallest ranges that have. Where not even
+// two ranges fit it stays at one bar a score, and the layout decides whether anything is drawn.
+ScoreRanges ChooseScoreRanges(const CRect& plot, int highest) {
+    const ScoreRanges single{1, highest};
+    if (single.HasRoom(plot))
+        return single;
+    for (int step = 2; step <= highest; step = NextRangeStep(step)) {
+        const ScoreRanges ranges{step, highest};
+        if (ranges.HasRoom(plot))
+            return ranges;
+    }
+    return single;
+}
 
 void DrawSeparators(QPainter& dc, const CappedPen& pen, int x0, int w, int slotCount, int baseline,
                     int plotBottom) {
@@ -529,6 +581,17 @@
     return title;
 }
 
+// How many listed pupils stand in each bar of the score distribution; a score outside
+// 0..highest is not counted.
+std::vector<int> CountScores(const CClass& list, const ScoreRanges& ranges) {
+    std::vector<int> counts(ranges.Count(), 0);
+    for (int p = 0; p < list.GetListedCount(); ++p)
+        if (const CStudent* s = list.GetListedStudent(p))
+            if (s->m_correct >= 0 && s->m_correct <= ranges.highest)
+                ++counts[s->m_correct / ranges.step];
+    return counts;
+}
+
 } // namespace
 
 void CRecordSet::DrawPupilBars(QPainter& dc, const CRect& rect, int pupil, const int* progress) {
@@ -640,6 +703,7 @@
     DrawFitted(dc, title, a.title, kTextColour);
 }
 
+// One bar a score, or a range of scores a bar where the questions are too many for the width.
 void CRecordSet::DrawScoreDistribution(QPainter& dc, const CRect& rect, const int* progress) {
     const CClass* pupils = GetClassList();
     const int listed = pupils ? pupils->GetListedCount() : 0;
@@ -648,38 +712,34 @@
     const CClass& list = *pupils;
     PainterState state(dc);
     dc.setRenderHint(QPainter::Antialiasing, false);
-    const int bars = std::max(0, GetItemCount()) + 1;
-    std::vector<int> counts(bars, 0);
-    for (int p = 0; p < listed; ++p)
-        if (const CStudent* s = list.GetListedStudent(p))
-            if (s->m_correct >= 0 && s->m_correct < bars)
-                ++counts[s->m_correct];
-    const int largest = *std::max_element(counts.begin(), counts.end());
-
     FillWhite(dc, rect);
     const ChartAreas a(rect, true);
     const CRect& P = a.plot;
+    const ScoreRanges ranges = ChooseScoreRanges(P, std::max(0, GetItemCount()));
+    const int bars = ranges.Count();
     const FixedBarLayout l(P, bars);
     if (!l.Fits())
         return;
+    const std::vector<int> counts = CountScores(list, ranges);
+    const int largest = *std::max_element(counts.begin(), counts.end());
     std::vector<int> sizes(bars);
     QStringList labels;
-    for (int s = 0; s < bars; ++s) {
-        labels << IntToString(s);
-        sizes[s] = FitFontSize(labels[s], CRect(l.x0 + s * l.w, l.E, l.x0 + (s + 1) * l.w, P.bottom), false);
+    for (int k = 0; k < bars; ++k) {
+        labels << ranges.Label(k);
+        sizes[k] = FitFontSize(labels[k], CRect(l.x0 + k * l.w, l.E, l.x0 + (k + 1) * l.w, P.bottom), false);
     }
     const int common = CommonLabelSize(sizes);
     const int percent = ClampedProgress(progress);
     const int limit = percent < 100 ? percent * l.D / 100 : l.D;
     const CColour green = HueColour(kHueCorrect);
-    for (int s = 0; s < bars; ++s) {
-        const int x = l.x0 + s * l.w;
+    for (int k = 0; k < bars; ++k) {
+        const int x = l.x0 + k * l.w;
         if (largest > 0) {
-            const int h = std::min(limit, l.D * counts[s] / largest);
-            // No inset: neighbouring scores touch.
+            const int h = std::min(limit, l.D * counts[k] / largest);
+            // No inset: neighbouring scores or ranges touch.
             DrawShadedBar(dc, CRect(x, l.E - h, x + l.w + 1, l.E + 1), green);
         }
-        DrawLabel(dc, labels[s], std::min(sizes[s], common), CRect(x, l.E, x + l.w, P.bottom), kTextColour, 1,
+        DrawLabel(dc, labels[k], std::min(sizes[k], common), CRect(x, l.E, x + l.w, P.bottom), kTextColour, 1,
                   false);
     }
     dc.setRenderHint(QPainter::Antialiasing, true);
